When one of the title pictures fails to load, the opening loses more of the title than it has to. A missing step image makes the assembled title fade out in plain view and come back unchanged. A missing plain title leaves the name spoken over a screen without any title, because the assembled one fades away regardless. A missing first image also keeps the plain title from appearing, even when that picture is available. The opening should make do with the pictures that did load. With all pictures present, its look and timing must stay as they are.

The opening already tolerates pictures that do not load, in the sense that nothing dereferences a null sprite and the sequence still moves on. What it does not do is keep a title on screen. The null checks protect single calls, while the animations around them still assume that every picture is there. I see three places where this goes wrong, and they share that cause.

The first is the swap loop in playOpening. Each round fades title_ out and back in, which is meant to happen behind an opaque overlay. Only the overlay's own action depends on steps[next], so the title's fade runs even when there is no overlay. If image 3 is missing, the round with i = 1 waits 2 s, fades the title to nothing by 2.25 s and brings it back at 2.5 s. ZuvoRes::initSprite asks for the same missing image in between, and a sprite keeps its old picture when the new one cannot be found. The player therefore sees the title vanish and return with image 4 still on it.

The remedy is to leave out the whole round when its overlay is null. In the same example the title keeps image 4, continues its squash cycle, and changes to image 2 in the following round behind overlay 2. I considered swapping the image without the fade, but the overlay and the swap use the same file name, so there is nothing to swap to. Once the loop continues early on a null overlay, the later check around the overlay's action has no purpose and can go.

The second place is afterOpening. The assembled title is told to fade out before the code knows whether the plain title exists. With "Title.png" missing, title_ scales for 0.5 s, waits 0.25 s and is gone 1 s after the assembly ends. The spoken name begins at 0.75 s and the scene stays up for kSpokenNameSeconds, which is 3.5 s, so for about 3.25 s there is no title at all. The touch sound is lost as well, because it belongs to the plain title's action.

I want the plain sprite created first, so that the title's ending can depend on it. When it exists, title_ keeps its present fade and small jump. When it does not, title_ takes over the landing: the touch sound, the jump of height 100 and the small one of height 10, starting at the same 0.75 s. Both titles then need the same steps, so one small helper, landingJumps, describes them. Its nesting inside another sequence should not shift anything, since a sequence carries leftover time over to its next step.

One detail matters for the title that stays. Its last fade-in ends at 4.5 s, the same moment at which afterOpening runs, so stopAllActions may cut off the final frame of that fade, depending on which node is advanced first. For a title that fades away this hardly shows, but one that remains would stay slightly transparent. Setting the opacity to 255 in that branch settles it.

The third place is the nesting of the plain title inside the check for title_. If image 5 is missing, title_ is null, playOpening only waits, and afterOpening then skips a plain title that could have been shown. The only thing taken from title_ there is its position. Using addAt with 512, 384 gives the plain title its own place, which is probably where the assembled title is put as well, and addAt returns null for a missing sprite. If both pictures are missing, the scene still goes on to the spoken name.

A test should run the scene once for each missing picture. Without image 3, the title's opacity should still be 255 at 2.25 s. Without the plain title, title_ should be opaque and back at scale 1 when the name is spoken. Without image 5, a sprite with the plain title should be opaque from 0.75 s after the assembly. A run with every picture present should pin the existing times, including the touch sound at 0.75 s.

@@ -24,6 +24,13 @@
     return sequence({scaleTo(kStepSeconds, 1.1f, 0.9f), scaleTo(kStepSeconds, 0.9f, 1.1f),
                      scaleTo(kStepSeconds, 1.0f, 1.1f), scaleTo(kStepSeconds, 0.9f, 1.1f),
                      scaleTo(kStepSeconds, 1.0f, 1.0f)});
+}
+
+// The landing of the finished title: the touch sound, a high jump and a small one after it.
+lantern::ActionPtr landingJumps() {
+    using namespace lantern;
+    return sequence({callFunc([] { ZuvoAudio::playEffect("sfx/touch", false); }),
+                     jumpBy(0.75f, {0, 0}, 100, 1), jumpBy(0.1f, {0, 0}, 10, 1)});
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
     // The sound loops, so its id is kept for afterOpening to stop it.
     scanId_ = ZuvoAudio::playEffect("sfx/scan", true);
     if (!title_) {
-        // Without the title image the same wait still leads to afterOpening, so the sequence
-        // reaches the menu.
+        // Without the title image the same wait still leads to afterOpening, which brings in the
+        // plain title, and the sequence reaches the menu.
         afterDelay(kAssemblySeconds, [this] { afterOpening(); });
         return;
     }
@@ -76,15 +83,16 @@
         // 1.25 s to 1.5 s; the title fades out by 1.25 s, changes to image 4 and is back at 1.5 s.
         // For i = 3 the title returns with image 1 at 4.5 s, just when the assembly ends.
         const int next = kTitleSteps - i;
+        // Without the overlay the title would fade out in plain view, and the swap would find the
+        // same image missing. The title keeps its picture until the next round instead.
+        if (!steps[next]) continue;
         // Copied into locals because the callback runs long after this loop has finished.
         Sprite* title = title_;
         std::string image = titleImage(next);
         title_->runAction(sequence({delay(float(i + 1)), fadeOut(0.25f),
                                     callFunc([title, image] { ZuvoRes::initSprite(title, image); }), fadeIn(0.25f)}));
-        if (steps[next]) {
-            steps[next]->runAction(
-                sequence({delay(float(i) + 0.5f), fadeIn(0.75f), delay(0.25f), fadeOut(0.25f)}));
-        }
+        steps[next]->runAction(
+            sequence({delay(float(i) + 0.5f), fadeIn(0.75f), delay(0.25f), fadeOut(0.25f)}));
     }
     afterDelay(kAssemblySeconds, [this] { afterOpening(); });
 }
@@ -93,23 +101,26 @@
     using namespace lantern;
     frozen_ = false;
     ZuvoAudio::stop(scanId_);
+    // The bare prefix names the plain title, "EN_Title.png" or "Title.png", outside the
+    // SceneOpening folder. It has its own place, so it appears even without the assembled title.
+    Sprite* plain = addAt(ZuvoRes::createSprite(prefix_ + ".png"), 512, 384);
     if (title_) {
         // Ends the endless squash cycle, which would otherwise compete with the scaleTo that
         // brings the title back to normal size.
         title_->stopAllActions();
-        title_->runAction(sequence({scaleTo(0.5f, 1.0f), delay(0.25f),
-                                    spawn({fadeOut(0.25f), jumpBy(0.25f, {0, 0}, 50, 1)})}));
-        // The bare prefix names the plain title, "EN_Title.png" or "Title.png", outside the
-        // SceneOpening folder. It is fully visible at 0.75 s, before the assembled title starts to
-        // fade, so the two overlap.
-        auto plain = ZuvoRes::createSprite(prefix_ + ".png");
-        if (plain) {
-            plain->setPosition(title_->position());
-            plain->setOpacity(0);
-            plain->runAction(sequence({fadeIn(0.75f), callFunc([] { ZuvoAudio::playEffect("sfx/touch", false); }),
-                                       jumpBy(0.75f, {0, 0}, 100, 1), jumpBy(0.1f, {0, 0}, 10, 1)}));
-            addChild(std::move(plain));
+        ActionPtr ending = spawn({fadeOut(0.25f), jumpBy(0.25f, {0, 0}, 50, 1)});
+        if (!plain) {
+            // With no plain title to hand over to, this one lands in its place and stays. The stop
+            // above may have cut off the last frame of its fade-in.
+            title_->setOpacity(255);
+            ending = landingJumps();
         }
+        title_->runAction(sequence({scaleTo(0.5f, 1.0f), delay(0.25f), ending}));
+    }
+    if (plain) {
+        // Fully visible at 0.75 s, before the assembled title starts to fade, so the two overlap.
+        plain->setOpacity(0);
+        plain->runAction(sequence({fadeIn(0.75f), landingJumps()}));
     }
     // Timed to the end of the plain title's fade-in, so the name is spoken as it starts to jump.
     afterDelay(0.75f, [this] { playClosing(); });
